The clock labels show each side's total for the game, but nothing tells a player how long one move has taken. A move interrupted by a dialog is harder still to judge, because the total simply goes on from where it stood.

Hovering over a side's minutes or seconds, in the 2D or 3D view, should show the time of its move in the interface language: the current move for the side to move, the last one for the other side. Seconds counted before such a pause belong to the move. When the clocks are reset or the game jumps elsewhere, the old move time should disappear. The totals must not change.

The clocks know one quantity per side, the total. `compter_tour` takes the seconds since the turn began to count, adds the side's total from `horloges`, and puts the sum into `fenetre.temps_tour`, into the side's `cumul` field and on the labels. Despite its name, `fenetre.temps_tour` therefore holds a total too, so the time of the move is not stored anywhere that I could simply display.

The time since the turn began is in that expression, but it is not the whole move. When a pause begins, `arreter_horloges` calls `compter_tour` and then `garder_temps_du_tour`, which moves the counted value into the side's total. When play resumes, every turn counts from that moment. That is right for the total, but the seconds before the pause can then no longer be told apart from those of earlier moves.

Take Black with a total of 300 seconds who thinks for 40 seconds, opens a dialog, closes it and thinks for another 25. Today the clock reads 6:05, and the start of the turn as stored accounts for only 25 seconds. The player has spent 65 seconds on the move, and the display should say 1:05.

So I need a small piece of state: the seconds of the move that pauses have already put into the total. I keep it in this file, because both the place where a pause stores the time and the place where a turn is counted are here, and no other part of the program has a use for it. `compter_tour` adds these kept seconds to the seconds since the turn began and returns the sum, and `arreter_horloges` stores that sum as the new kept value.

Returning the sum matters for accuracy. If `arreter_horloges` read `heure_secondes()` again for itself, the second reading could fall on the next second, and the move would differ by one from what had just been added to the total. With one reading in `compter_tour`, both figures come from the same value.

The kept seconds must not leak into another move. `garder_temps_du_tour` is also what the rest of the program calls when the human's turn ends, so it sets them to zero. The pause calls it as well, which is why `arreter_horloges` writes the kept value after that call and not before. I also store `coup_courant` and `trait` with the seconds, and `secondes_gardees` discards them when either differs from the current one. That covers a turn which changes by some route that does not go through `garder_temps_du_tour`.

An alternative would be to subtract the total recorded for the side in `historique` at `coup_courant`. That needs no new state, but the reset command sets the totals to zero, while the records probably keep the old ones. After a reset at 300 seconds, the difference would be negative until the player had used another 300 seconds. Counting the seconds of the move directly does not depend on what the totals were.

The computer's side is simpler. Its search passes its total to `afficher_temps`, and `temps_avant_coup` is the side's seconds used before this move, so the difference is the time of the move. With `temps_avant_coup` at 120 and `seconds` at 133, the clock reads 2:13 as it does today, and the hint gives 0:13. Calls during pondering or for an abandoned search still return before any of this. I clamp the difference at zero in case a total is shown for a move that was not searched and `temps_avant_coup` is left from a longer one. Whether such a call happens still has to be checked in the engine, but a negative time on screen would be wrong in any case.

For the display I use the hint of the labels. New labels would need changes to the layout, and the captions must keep their present text, since they are the clock itself. `Control` already offers `set_hint`, and the four labels of a side, two in 2D and two in 3D, get the same text. The captions are still set with the same values; only the two-digit formatting of the seconds moves into `deux_chiffres`, so that a hint such as 1:05 uses the same rule as the clock.

The text is one short word in the language chosen by `langue`, followed by minutes and seconds, for example "Move: 1:05" in English. I chose "Move" and not "This move" because the hint of the side that is waiting stays in place and then describes its last move. One word is true in both cases, and no text has to be rewritten when the turn passes. The table has `NB_LANGUES` entries in the order documented for `langue`. It is indexed without a check, on the assumption that `langue` is validated where it is set, as is probably the case. After a change of language, the text follows the next time that side's clock counts.

A search may report its time many times within the same second. The header promises that setting an unchanged caption redraws nothing, but it says nothing of the kind about hints. `poser_bulle` therefore compares the new text with the hint of one label and returns when they are equal. Checking one label is enough, because the four of a side are written together in this function alone.

A move time also has to disappear when it no longer describes the position. `montrer_horloges` is called after a move in the game record, after a reset and when a game is set up or loaded, so it is the natural place to clear both hints and the kept seconds. A hint is then empty until its side's clock counts again. I prefer that to deriving a time from the records, because the feature reports what was counted in play.

The "Pause" command differs from the pauses discussed above, since the comment next to `compter_tour` says that it drops the seconds of the turn before it. The move time follows the total here: seconds that were dropped from one are absent from the other, while those kept by an earlier dialog remain in both. I leave that rule alone, because changing it would change the totals, which are recorded with the game.

A test should pin down the interrupted move: with 40 seconds counted before a dialog and 25 after it, the hint must give 1:05 while the total rises by 65. It should also check that the next move does not inherit the 40 seconds, that `afficher_temps` with 133 against 120 gives 0:13, and that `montrer_horloges` empties the hints of both sides. The existing checks on captions and totals should hold unchanged, because `t`, `poser_total` and the arguments of `montrer_horloge` keep their values.

@@ -1,8 +1,9 @@
 // The clocks: the one-second tick of a human's clock, the computer's clock shown by its search,
-// the reset, the "Pause" command and the pauses of play.
+// the time of a move in the clocks' hints, the reset, the "Pause" command and the pauses of play.
 #include "game_window/clocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -17,15 +18,57 @@
 
 namespace {
 
+// What stands before the time of a move in a clock's hint, by language.
+constexpr std::array<const char*, NB_LANGUES> TEXTE_COUP = {
+    "Coup : ", "Move: ", "Zet: ", "Lance: ", "Jugada: ", "Mossa: ",
+};
+
+// The seconds of the human's current move that pauses have already put into its side's total.
+// They belong to one turn: at another half-move or for the other side they count for nothing.
+struct TSecondesGardees {
+    int32_t coup = 0;
+    uint8_t camp = BLANC;
+    int32_t secondes = 0;
+};
+TSecondesGardees gardees;
+
+int32_t secondes_gardees() {
+    if (gardees.coup != coup_courant || gardees.camp != trait) gardees = {coup_courant, trait, 0};
+    return gardees.secondes;
+}
+
 // Seconds always in two digits, so that a stopped clock reads as a clock too ("0:00").
-void montrer_horloge(TForm1& form, bool noir, int32_t minutes, int32_t secondes) {
+std::string deux_chiffres(int32_t secondes) {
     char sec[16];
     std::snprintf(sec, sizeof sec, "%02d", secondes);
+    return sec;
+}
+
+void montrer_horloge(TForm1& form, bool noir, int32_t minutes, int32_t secondes) {
+    const std::string sec = deux_chiffres(secondes);
     const std::string min = std::to_string(minutes);
     (noir ? form.ui.secnoir : form.ui.secblanc).set_caption(sec);
     (noir ? form.ui.secnoir3d : form.ui.secblanc3d).set_caption(sec);
     (noir ? form.ui.minnoir : form.ui.minblanc).set_caption(min);
     (noir ? form.ui.minnoir3d : form.ui.minblanc3d).set_caption(min);
+}
+
+// The hint of a side's clock, the same on its 2D and 3D labels. A search shows its time more
+// often than the text changes: the text already there is left alone.
+void poser_bulle(TForm1& form, bool noir, const std::string& texte) {
+    if ((noir ? form.ui.secnoir : form.ui.secblanc).hint() == texte) return;
+    (noir ? form.ui.secnoir : form.ui.secblanc).set_hint(texte);
+    (noir ? form.ui.secnoir3d : form.ui.secblanc3d).set_hint(texte);
+    (noir ? form.ui.minnoir : form.ui.minblanc).set_hint(texte);
+    (noir ? form.ui.minnoir3d : form.ui.minblanc3d).set_hint(texte);
+}
+
+// The time of a side's move in its clock's hint. It stays there while the other side thinks, as
+// the time of the side's last move.
+void montrer_temps_du_coup(TForm1& form, bool noir, int32_t secondes) {
+    poser_bulle(form, noir,
+                TEXTE_COUP[langue] + std::to_string(secondes / 60) + ":" +
+                    deux_chiffres(secondes % 60));
 }
 
 // The total of the side to move becomes its shown minutes and seconds.
@@ -57,17 +100,20 @@
 }
 
 // The clock of the side to move, a human's: its total at the start of the turn and the seconds
-// since.
-void compter_tour(TForm1& form) {
+// since. Returns the seconds of the move, with those that pauses have put into the total.
+int32_t compter_tour(TForm1& form) {
     const bool noir = trait == NOIR;
-    const int32_t t = heure_secondes() -
-                      (noir ? fenetre.debut_tour_noir : fenetre.debut_tour_blanc) +
-                      (noir ? horloges.temps_noir : horloges.temps_blanc);
+    const int32_t depuis =
+        heure_secondes() - (noir ? fenetre.debut_tour_noir : fenetre.debut_tour_blanc);
+    const int32_t t = depuis + (noir ? horloges.temps_noir : horloges.temps_blanc);
     fenetre.temps_tour = t;
     (noir ? fenetre.cumul_noir : fenetre.cumul_blanc) = t;
     poser_total(noir, t);
     montrer_horloge(form, noir, noir ? horloges.minutes_noir : horloges.minutes_blanc,
                     noir ? horloges.secondes_noir : horloges.secondes_blanc);
+    const int32_t temps_du_coup = secondes_gardees() + depuis;
+    montrer_temps_du_coup(form, noir, temps_du_coup);
+    return temps_du_coup;
 }
 
 // The computer's clock is shown by its search; the intro has no clocks yet; a paused clock
@@ -84,7 +130,12 @@
 
 }  // namespace
 
+// The clocks come from elsewhere than the move being played: its time is forgotten, and each
+// hint stays empty until its side's clock counts again.
 void montrer_horloges(TForm1& form) {
+    gardees = {};
+    poser_bulle(form, true, "");
+    poser_bulle(form, false, "");
     montrer_horloge(form, true, horloges.minutes_noir, horloges.secondes_noir);
     montrer_horloge(form, false, horloges.minutes_blanc, horloges.secondes_blanc);
 }
@@ -95,6 +146,8 @@
     const bool noir = trait == NOIR;
     (noir ? horloges.temps_noir : horloges.temps_blanc) = seconds;
     poser_total(noir, seconds);
+    // Never below zero, should temps_avant_coup be left from an earlier search.
+    montrer_temps_du_coup(form, noir, std::max<int32_t>(0, seconds - temps_avant_coup));
     montrer_horloge(form, noir, noir ? horloges.minutes_noir : horloges.minutes_blanc,
                     noir ? horloges.secondes_noir : horloges.secondes_blanc);
 }
@@ -115,6 +168,7 @@
         horloges.temps_noir = fenetre.cumul_noir;
     else
         horloges.temps_blanc = fenetre.cumul_blanc;
+    gardees.secondes = 0;
 }
 
 void reprendre_horloges(TForm1& form) {
@@ -133,8 +187,10 @@
     fenetre.horloges_arretees = 1;
     fenetre.debut_pause = heure_secondes();
     if (!horloge_du_joueur_en_marche(form)) return;
-    compter_tour(form);
+    const int32_t temps_du_coup = compter_tour(form);
     garder_temps_du_tour();
+    // The turn is not over: its move goes on from these seconds after the pause.
+    gardees = {coup_courant, trait, temps_du_coup};
 }
 
 void relancer_horloges(TForm1& form) {
